The [Common Infos] table test checks refusals closely but says much less about what a load accepts. Several documented keywords, such as TIMEDOMAIN_COMPLEX, MARKERBASED, LINEAR and a written-out ASCII, have no row that loads successfully, so a wrong code behind one of them would go unnoticed. The accepting side of the 1 us sampling limit for time data and of the layer limit comparison is open too, as is a key name in different case. Please cover these with the exact outcome each should give. The existing expectations must stay as they are, and the loader itself needs no change.

Each row of this table pairs a header body with the text that `Outcome` gives for it, and that text carries the codes for data type, sample format, orientation, segmentation, averaging and layers. That makes the table a good place to pin keyword values, because one wrong code changes the string. The gap is in the choice of rows. `DataType=frequencydomain_complex` is followed through to code 202, but `TIMEDOMAIN_COMPLEX` never is, and the block after it turns to refused values.

A refusal row proves little about the keyword table. If `SegmentationType=MARKERBASED` were stored with the code of `FIXTIME`, a row that refuses a bad `SegmentDataPoints` would still pass, because the refusal message does not show the segmentation code. The program defines `MARKERBASED` as 1 and `FIXTIME` as 3, and its keyword reader compares values without regard to ASCII case, then copies the code that stands beside the matching name. Only a successful load can show that this code is the right one.

I take `DataType=TIMEDOMAIN_COMPLEX` as the first example. Under the present lines no expectation exists for this input, so nothing fails if it is misread. With the new row the outcome must start with 102 and end with 500 points. The plain two-channel body gives 1000 points, and a complex value takes two numbers, so the same file holds half as many points. The `TIMEFREQUENCYDOMAIN_COMPLEX` row combines this with two layers, which brings the count to 250 and pins that the two factors multiply.

The second example is `SegmentationType=MARKERBASED` with `SegmentDataPoints=100`. The present lines again expect nothing of it, while the new row wants `s1/100` and all 1000 points, which are ten whole segments. I pair it with `NOTSEGMENTED` and the same `SegmentDataPoints`, where the outcome must remain `s0/0`, because the points of a segment mean nothing without segmentation. Keywords that repeat a default, such as `MULTIPLEXED` and `TIMEDOMAIN`, deserve rows too: an absent key takes its default without a lookup, so it says nothing about whether the written keyword is known.

The sampling interval needs a row on its boundary. `FREQUENCYDOMAIN` with 0.5 us is already accepted, but I also want 1 us itself to load for time data, since a comparison that wrongly excluded the limit would otherwise pass. I do this for the default time domain and for `TIMEFREQUENCYDOMAIN`, because the two share the time bit in their codes and should follow the same rule. The layer limits have a similar edge: a lower limit of 5 under an upper limit of 5 is refused, so a lower limit of 4.5 should load and print as `4.5-5`. That also puts a nonzero lower limit into an outcome.

Two smaller cases complete the accepting side. The minimal header reaches sample format 0 through the absent `DataFormat` key, so I add a row that writes `ASCII` and expects the same two points from the text file. For key names I use `NUMBEROFCHANNELS=1` after the usual `NumberOfChannels=2`. The program keeps sections by lower-case key, so the later line should replace the earlier one and leave 2000 points in one channel. If the two spellings were held as separate keys, the outcome would still show two channels.

I considered a separate test that derives its expectations from the constants in the program's own code header. That would read more compactly, but a changed constant would then change the expectation along with the result, and these codes are compared elsewhere in the component. The literal strings also match how the surrounding rows are written. The existing loop runs each new row and prints its body on failure, so no helper is needed.

I leave out cases whose result I would have to guess. The smallest interval that frequency data accepts lies above 0.0005 us, but its exact value has to be checked in the interpreting code first. The same goes for a positive `DataPoints` that disagrees with the file length. The rows I add rest on the published codes, the existing outcomes and simple division, so they should pass against the loader as it stands, and the old expectations keep their text and order.

@@ -51,6 +51,9 @@
       // A minimal header: ASCII data of one text line a data point.
       {"[Common Infos]\nDataFile=s01.txt\nNumberOfChannels=2\nSamplingInterval=1000\n",
        "101 f0 o1 s0/0 a0/1 l1/0/0-0 u0: 2 x 1000 us, 2 channels"},
+      // The same format, written out.
+      {Common("DataFile=s01.txt\nDataFormat=ASCII\n"),
+       "101 f0 o1 s0/0 a0/1 l1/0/0-0 u0: 2 x 1000 us, 2 channels"},
       {Common(), plain + "1000 x 1000 us, 2 channels"},
       {"[Other]\nk=1\n", "2: Missing section \"[Common Infos]\"."},
       {"[Common Infos]\nDataFile=s01.eeg\nSamplingInterval=1000\n", "2: Missing \"NumberOfChannels\" key."},
@@ -60,12 +63,31 @@
       {"[Common Infos]\nDataFile=s01.eeg\nSamplingInterval=1000\n[Binary Infos]\nNumberOfChannels=2\n",
        "2: Missing \"NumberOfChannels\" key."},
       {Common("NumberOfChannels=2 channels\n"), plain + "1000 x 1000 us, 2 channels"},
+      // Key names in any case are the same key, so that the later line wins here too.
+      {Common("NUMBEROFCHANNELS=1\n"), plain + "2000 x 1000 us, 1 channels"},
       // Keyword values in any case, but not with blanks.
       {Common("DataType=frequencydomain_complex\n"), "202 f2 o1 s0/0 a0/1 l1/0/0-0 u0: 500 x 1000 us, 2 channels"},
       {Common("Codepage=utf-8\nAveraged=yes\nSegmentationType=fixtime\nSegmentDataPoints=100\n"
               "DataOrientation=vectorized\nLayers=2\nLayerUpperLimit=4\nLayerFunction=Logarithmic\n"),
        "101 f2 o0 s3/100 a1/1 l2/1/0-4 u1: 500 x 1000 us, 2 channels"},
       {Common("Codepage=UTF8\nAveraged=FALSE\n"), plain + "1000 x 1000 us, 2 channels"},
+      // The other data types; complex values and layers each divide the points that the file holds.
+      {Common("DataType=TIMEDOMAIN\n"), plain + "1000 x 1000 us, 2 channels"},
+      {Common("DataType=TIMEDOMAIN_COMPLEX\n"), "102 f2 o1 s0/0 a0/1 l1/0/0-0 u0: 500 x 1000 us, 2 channels"},
+      {Common("DataType=TIMEFREQUENCYDOMAIN\n" + layers),
+       "301 f2 o1 s0/0 a0/1 l2/0/0-5 u0: 500 x 1000 us, 2 channels"},
+      {Common("DataType=TIMEFREQUENCYDOMAIN_COMPLEX\n" + layers),
+       "302 f2 o1 s0/0 a0/1 l2/0/0-5 u0: 250 x 1000 us, 2 channels"},
+      // The other keywords, also those that only write out the default.
+      {Common("SegmentationType=MARKERBASED\nSegmentDataPoints=100\n"),
+       "101 f2 o1 s1/100 a0/1 l1/0/0-0 u0: 1000 x 1000 us, 2 channels"},
+      {Common("SegmentationType=NOTSEGMENTED\nSegmentDataPoints=100\n"), plain + "1000 x 1000 us, 2 channels"},
+      {Common("DataOrientation=MULTIPLEXED\nAveraged=NO\n"), plain + "1000 x 1000 us, 2 channels"},
+      {Common("Averaged=TRUE\n"), "101 f2 o1 s0/0 a1/1 l1/0/0-0 u0: 1000 x 1000 us, 2 channels"},
+      {Common("Averaged=YES\nAveragedSegments=12\n"),
+       "101 f2 o1 s0/0 a1/12 l1/0/0-0 u0: 1000 x 1000 us, 2 channels"},
+      {Common(layers + "LayerFunction=LINEAR\n"),
+       "101 f2 o1 s0/0 a0/1 l2/0/0-5 u0: 500 x 1000 us, 2 channels"},
       // Each refused with its key and the value as written; below 1 us a sampling interval serves
       // frequency data only, and the first failure in key order wins.
       {Common("NumberOfChannels=0\n"), Invalid("NumberOfChannels", "0")},
@@ -92,6 +114,13 @@
       {Common("Layers=0\nDataFormat=TEXT\nAveraged=maybe\n"), Invalid("Averaged", "maybe")},
       {Common("DataType=FREQUENCYDOMAIN\nSamplingInterval=0.5\n"),
        "201 f2 o1 s0/0 a0/1 l1/0/0-0 u0: 1000 x 0.5 us, 2 channels"},
+      // 1 us itself serves time data as well.
+      {Common("SamplingInterval=1\n"), plain + "1000 x 1 us, 2 channels"},
+      {Common("DataType=TIMEFREQUENCYDOMAIN\nSamplingInterval=1\n" + layers),
+       "301 f2 o1 s0/0 a0/1 l2/0/0-5 u0: 500 x 1 us, 2 channels"},
+      // The lower layer limit may come near the upper one, but not meet it.
+      {Common(layers + "LayerLowerLimit=4.5\n"),
+       "101 f2 o1 s0/0 a0/1 l2/0/4.5-5 u0: 500 x 1000 us, 2 channels"},
       {Common(layers + "LayerLowerLimit=5\n"), "2: \"LayerUpperLimit\" is less or equal \"LayerLowerLimit\"."},
       {Common(layers + "LayerFunction=SQUARE\n"), Invalid("LayerFunction", "SQUARE")},
       // Only decimal notation reads; a decimal beyond double's range passes no limit.
